The collider tests carry contours only through a quarter turn and a move, so no transform that stretches or mirrors a contour is checked. The armature test also stops once another display is shown. It does not say what happens when the first display comes back, or when both displays of a bone have contours.

Please extend the tests to cover unequal scale factors, mirroring, a contour added to an active detector, a scaled armature, a scaled skin, and switching between two displays with contours. Collision shapes that ignore scale or belong to the wrong display would otherwise go unnoticed. Existing checks should stay as they are.

The matrix helper `dispQuarterTurn` takes only a translation. It writes 1 into `m[1]` and -1 into `m[4]`, with zeros on the diagonal, so every matrix it builds is rigid. A detector that dropped the length of the matrix columns and kept only their direction would give the same vertices for such a matrix. That is the first gap: scale is a normal part of a bone, a skin or an armature node, yet this helper cannot express it.

The second gap is at the end of the armature test. It moves the armature to (5, 5) while another display is shown, checks that the vertices stay at their old values, and stops there. Staying frozen is only half of the behaviour. When the display is shown again, the detector has to become active and catch up with a position that changed while it was inactive. A detector that stayed frozen for good after its display was hidden would pass the armature test today.

For the matrix I give `dispQuarterTurn` two more parameters, `sx` and `sy`, both defaulting to 1. The scale is applied before the turn, so `sx` goes into `m[1]` and `-sy` into `m[4]`. With the defaults these entries are 1 and -1 as before, so calls that pass only a translation build the same matrix. A separate scaling helper would repeat the same six assignments, and multiplying two matrices in the test would bring the order of multiplication into a check that should be readable by hand.

Concrete values show the difference. With the translation (10, 20), the present helper sends the vertex (3, 0) to (10, 23) and (0, 1) to (9, 20). With factors 2 and 3 the same vertices go to (10, 26) and (7, 20). The factors are unequal on purpose: if the two were swapped, the results would be (10, 29) and (8, 20), and the check would fail. With a factor of -1 in x, (3, 0) lands on (10, 17), which covers mirroring. It also catches code that takes a scale as a positive length and loses its sign.

The same detector test is a good place for a contour that arrives late. `addContourData` is declared to make a body with one zero vertex per contour vertex, and nothing in that contract depends on whether the detector is active. So I add a second contour after the detector has already been updated, expect two zero vertices, and expect both bodies to be transformed by the next update. With factors 2 and 2 and no translation, (1, 1) goes to (-2, 2) and (2, 1) goes to (-2, 4).

In the armature test I continue from the frozen state instead of building a new armature. Showing display 0 again must make the detector active and shift the old vertices by (5, 5), so (10, 6) becomes (15, 11). Then I set the armature's scale to 2. The armature's origin sits at its position, so each vertex is the position plus twice its place in armature space. That turns (10, 6) into (25, 17) and (9, 8) into (23, 21). The scale check relies on the anchor leaving the origin at the node's position, which the unscaled results already imply.

Switching between two displays that both have contours needs its own armature, because the existing test depends on its second display having no detector. I register texture data for both `quad` and `bar`, and give the second skin an offset of 1 and scale factors 2 and 3. With the bone at (10, 5) and a quarter turn, the first display's triangle lands on (10, 5), (10, 7) and (9, 7) while the armature is at its default position.

I then move the armature to (20, 30) before showing the second display. This separates the two detectors clearly. The first must be inactive and keep its three old vertices, without any trace of the move. The second must be active, be the one the bone returns, and include the move together with its own skin. Its vertex (1, 2) is scaled to (2, 6), offset to (3, 6), turned to (-6, 3), and ends at (24, 38).

I considered hiding the display with index -1 as well, but left it out. Which detector the bone reports after hiding is a separate question from scale and from handing over between displays, and it would make the new test less focused. I also kept the scale on the skin and on the armature node rather than on the bone's pose. A bone's pose probably passes through tween data first, so a failure there would say less about the collider.

All new vertex expectations go through `dispExpectVertices`, so they share its tolerance of 1e-4 and its check on the number of vertices. The values are small, so the rounding from a float quarter turn should stay well below that tolerance. The opening comment of the file lists what the tests cover, and it now has to mention scale and the change of display too. Only test code is affected, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Collision bodies of sprite displays: one body per contour with one zero
 // vertex per contour vertex, the transform of every vertex while active,
 // the last vertices kept while inactive, the list following the contour's
-// length, and detectors on a bone following the bone and the armature.
+// length, scaled and mirrored transforms, detectors on a bone following the
+// bone and the armature, and the hand-over when the bone changes its display.
 #include "studio/DispTestSupport.h"
 
 #include "studio/ColliderDetector.h"
@@ -20,13 +21,14 @@
     return c;
 }
 
-// A turn by 90 degrees counter-clockwise, then a move by (tx, ty).
-cc::Mat4 dispQuarterTurn(float tx, float ty)
+// A scale by (sx, sy), then a turn by 90 degrees counter-clockwise, then a
+// move by (tx, ty).
+cc::Mat4 dispQuarterTurn(float tx, float ty, float sx = 1, float sy = 1)
 {
     cc::Mat4 m;
     m.m[0] = 0;
-    m.m[1] = 1;
-    m.m[4] = -1;
+    m.m[1] = sx;
+    m.m[4] = -sy;
     m.m[5] = 0;
     m.m[12] = tx;
     m.m[13] = ty;
@@ -89,6 +91,30 @@
     detector->release();
     EXPECT_EQ(triangle->getReferenceCount(), withBody - 1);
     triangle->release();
+}
+
+TEST(DispColliderDetectorTest, ScaleAndMirroringReachTheVertices)
+{
+    cc::AutoreleasePool pool("collider scale test");
+    ccs::ColliderDetector* detector = ccs::ColliderDetector::create(nullptr);
+    ASSERT_NE(detector, nullptr);
+    detector->addContourData(dispContour({{0, 0}, {3, 0}, {0, 1}}));
+    detector->setActive(true);
+    const auto& bodies = detector->getColliderBodyList();
+    ASSERT_EQ(bodies.size(), 1);
+
+    detector->updateTransform(dispQuarterTurn(10, 20, 2, 3));
+    dispExpectVertices(bodies.at(0)->getCalculatedVertexList(), {{10, 20}, {10, 26}, {7, 20}});
+    detector->updateTransform(dispQuarterTurn(10, 20, -1, 1));
+    dispExpectVertices(bodies.at(0)->getCalculatedVertexList(), {{10, 20}, {10, 17}, {9, 20}});
+
+    // A contour added while active: zero vertices until the next update.
+    detector->addContourData(dispContour({{1, 1}, {2, 1}}));
+    ASSERT_EQ(bodies.size(), 2);
+    dispExpectVertices(bodies.at(1)->getCalculatedVertexList(), std::vector<cc::Vec2>(2, cc::Vec2::ZERO));
+    detector->updateTransform(dispQuarterTurn(0, 0, 2, 2));
+    dispExpectVertices(bodies.at(0)->getCalculatedVertexList(), {{0, 0}, {0, 6}, {-2, 0}});
+    dispExpectVertices(bodies.at(1)->getCalculatedVertexList(), {{-2, 2}, {-2, 4}});
 }
 
 class DispColliderTest : public DispTest {};
@@ -133,6 +159,46 @@
     a->setPosition(5, 5);
     refresh(a);
     dispExpectVertices(vertices, {{10, 6}, {10, 8}, {9, 8}, {9, 6}});
+
+    // Shown again: active, and caught up with the move made meanwhile.
+    show(a, "b", 0);
+    EXPECT_TRUE(detector->getActive());
+    dispExpectVertices(vertices, {{15, 11}, {15, 13}, {14, 13}, {14, 11}});
+
+    // The armature's scale spreads them from its position.
+    a->setScale(2);
+    refresh(a);
+    dispExpectVertices(vertices, {{25, 17}, {25, 21}, {23, 21}, {23, 17}});
+}
+
+TEST_F(DispColliderTest, ChangingTheDisplayHandsOverToItsDetector)
+{
+    dispTexture("quad", 0.25f, 0.5f, {{{0, 0}, {2, 0}, {2, 1}}});
+    dispTexture("bar", 0.5f, 0.5f, {{{0, 0}, {1, 0}, {1, 2}}});
+    DispPose skin;
+    skin.x = 1;
+    skin.scaleX = 2;
+    skin.scaleY = 3;
+    dispRegister("body", {{"b", "", dispTurn(10, 5, float(M_PI / 2)), {dispSprite("quad.png"), dispSprite("bar.png", skin)}}});
+    ccs::Armature* a = armature("body");
+    ASSERT_NE(a, nullptr);
+    ccs::Bone* bone = a->getBone("b");
+    ccs::ColliderDetector* first = bone->getDisplayManager()->getDecorativeDisplayByIndex(0)->getColliderDetector();
+    ccs::ColliderDetector* second = bone->getDisplayManager()->getDecorativeDisplayByIndex(1)->getColliderDetector();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    show(a, "b", 0);
+    EXPECT_FALSE(second->getActive());
+    dispExpectVertices(first->getColliderBodyList().at(0)->getCalculatedVertexList(), {{10, 5}, {10, 7}, {9, 7}});
+
+    // Only the second display's vertices take the armature's move.
+    a->setPosition(20, 30);
+    show(a, "b", 1);
+    EXPECT_EQ(bone->getColliderDetector(), second);
+    EXPECT_FALSE(first->getActive());
+    EXPECT_TRUE(second->getActive());
+    dispExpectVertices(first->getColliderBodyList().at(0)->getCalculatedVertexList(), {{10, 5}, {10, 7}, {9, 7}});
+    dispExpectVertices(second->getColliderBodyList().at(0)->getCalculatedVertexList(), {{30, 36}, {30, 38}, {24, 38}});
 }
 
 } // namespace
